The icon tests judge a rendered symbol by its darkest or its lightest opaque pixel, so a symbol that is partly drawn in some other colour can still pass. The selected and active modes go unchecked, and so does painting an icon straight into a rectangle. Please make the tests confirm that each available symbol is drawn in one single colour, that every icon mode uses the palette colour promised for it and follows a palette switch, that a fixed colour holds in all modes, and that a painted symbol stays inside its rectangle. All existing checks must remain.

The tests reduce an icon to a `Coverage` value: the number of opaque pixels, the darkest opaque colour and the lightest one. A test then compares one of the two extremes with the colour it expects. That proves that the expected colour occurs somewhere in the drawing and that nothing lies beyond it on one side of the grey scale. It does not prove that the rest of the symbol has the same colour.

The fixed colour case shows the gap well. It draws "checkmark.circle.fill" in `orange`, which is 0xe0, 0x60, 0x10, and compares only `darkest`. Suppose the drawing gave the checkmark inside the circle an opaque white. `qGray` of the orange is 127 and `qGray` of white is 255, so `darkest` stays orange and the check passes, although the symbol has two colours.

The header promises more than that. It calls the symbols small monochrome drawings, and for the overload with a colour it says that the symbol is in one fixed colour in every mode. It also says that the disabled mode draws the disabled text colour and the selected mode the highlighted text colour. Of the modes, the checks here ask for the normal and the disabled one, so a selected icon that wrongly kept the ordinary text colour would go unnoticed.

I could compare both `darkest` and `lightest` with the expected colour everywhere. Two things speak against it. Grey values hide a difference in hue, because two quite different colours can share one `qGray` result. An exact comparison of both extremes is also sensitive to rounding, since pixels count as opaque from alpha 250 upwards.

That rounding is real. A red of 224 at alpha 252 is stored premultiplied as about 221, and converting it back gives roughly 223.6, so the result can be one step away from 224. Where two smoothed shapes overlap, the error can probably grow a little. A strict equality on every pixel could therefore fail for a perfectly correct drawing.

So I want a check that visits every opaque pixel and compares each channel with the expected colour, allowing a difference of at most 4. That is wide enough for rounding and far too narrow to let another colour through. In the example above, white differs from the orange by 31 in red alone, so each opaque white pixel counts as stray and the check fails. The orange pixels themselves pass.

The check also has to insist that something is drawn. An empty image has no stray pixel, so without a count of opaque pixels a null icon or a blank drawing would pass silently. `expectOnlyColour` therefore expects more than 0 opaque pixels as well as 0 stray ones, and it puts a caller's description into the failure message, because the same function serves loops over names and modes.

To feed it, I separate rendering from measuring. `rendered` produces the ARGB32 image at a device pixel ratio of 1.0, and `coverage` gets a form that takes an image. The form that takes an icon, a side and a mode keeps its signature and simply combines the two, so the present calls compile and measure as before. The alpha limit of 250 moves into `isOpaque`, so that both measurements agree on what counts as drawn.

For the modes I prefer colours made up for the test over the palettes from `Palette::forScheme`. I do not know from here that the highlighted text there differs from the ordinary text, and if the two were equal, the selected mode could use the wrong role without any failure. `paletteWithWindow` already sets the text roles, so a small helper on top of it can add a disabled text colour and a highlighted text colour. In each palette I choose three clearly different colours.

The mode test draws the same icon object under two such palettes, one after the other. In the first, the text is 0x10, 0x20, 0x80 and the highlighted text is 0x20, 0xa0, 0x30. A selected icon in the text colour would differ by 128 in green, so all of its opaque pixels would be stray. The second palette uses other colours throughout, so a pixmap kept from the first one would fail in any of the four modes. The active mode has no rule of its own in the header, so it should show the ordinary text colour.

The one-colour rule should hold for each drawing, so that test walks over `Icons::names()` and not only over the names the views use. I give it a fixed colour, which makes the expectation independent of the palette. It asks only that some opaque pixel exists, because nothing promises a particular amount of ink for a symbol outside the used names. It also expects the list itself not to be empty, since a loop over no names would check nothing.

The last gap is painting. The present checks go through `QIcon::pixmap`, but widgets and delegates can equally call `QIcon::paint` with a rectangle, and a custom icon engine probably has separate code for that. An engine that ignored the position of the rectangle would still give perfect pixmaps, because there the rectangle starts at the origin.

For this I paint "photo" into a 32 by 32 rectangle at (40, 8) on a transparent 96 by 48 canvas. `Coverage` gains `bounds`, the smallest rectangle around the opaque pixels, and the test expects the target to contain it. A symbol wrongly drawn at the origin would have bounds that start left of x = 40 and would fail. The rectangle is square on purpose, because the header says nothing about how a symbol fits into an oblong one. The painter must be finished before the canvas is read, so it gets a scope of its own.

All the existing comparisons stay, including the exact ones against `darkest` and `lightest`, because they are stricter about the precise value than a tolerance of 4. The fixed colour test keeps its two checks and gains a loop over all four modes. The comment at the top of the file describes a single helper and a comparison of extremes, so it has to be brought up to date too. Nothing outside the tests needs to change, as the new expectations all follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Renders symbol icons to images and judges them by their pixels, since a QIcon does not reveal
- * which colour it will draw in. One helper reduces a rendered icon to its number of opaque pixels
- * and its darkest and lightest opaque colour. The tests compare these with palette colours, before
- * and after switching the application palette under an existing icon.
+ * which colour it will draw in. One helper reduces an image to its number of opaque pixels, their
+ * bounds, and the darkest and lightest opaque colour. Another checks that every opaque pixel has
+ * one expected colour. The tests compare these with palette colours, before and after switching
+ * the application palette under an existing icon.
  */
 #include "Shared/UI/Icons.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,24 @@
     int opaquePixels = 0;
     QColor darkest;
     QColor lightest;
+    // The smallest rectangle around the opaque pixels; null when there are none.
+    QRect bounds;
 };
 
-Coverage coverage(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
-{
-    // The device pixel ratio of 1.0 makes side a count of real pixels, whatever the screen's
-    // scale.
-    const QImage image = icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// Pixels on smoothed edges are partly transparent and do not count as drawn.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 250;
+}
+
+// The device pixel ratio of 1.0 makes side a count of real pixels, whatever the screen's scale.
+QImage rendered(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+Coverage coverage(const QImage &image)
+{
     Coverage result;
     // These start just outside the grey range of 0 to 255, so the first opaque pixel sets both
     // extremes.
@@ -40,10 +54,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Pixels on smoothed edges are partly transparent and do not count as drawn.
-            if (qAlpha(pixel) < 250)
+            if (!isOpaque(pixel))
                 continue;
             ++result.opaquePixels;
+            result.bounds |= QRect(x, y, 1, 1);
             const int grey = qGray(pixel);
             if (grey < darkest) {
                 darkest = grey;
@@ -56,6 +70,47 @@
         }
     }
     return result;
+}
+
+Coverage coverage(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return coverage(rendered(icon, side, mode));
+}
+
+// Allows for the rounding of colours in pixels that are not quite opaque.
+bool isCloseTo(QRgb pixel, QRgb wanted)
+{
+    return qAbs(qRed(pixel) - qRed(wanted)) <= 4 && qAbs(qGreen(pixel) - qGreen(wanted)) <= 4
+        && qAbs(qBlue(pixel) - qBlue(wanted)) <= 4;
+}
+
+// Something is drawn, and every opaque pixel of it has the given colour.
+void expectOnlyColour(const QImage &image, const QColor &colour, const QString &what)
+{
+    int drawn = 0;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!isOpaque(pixel))
+                continue;
+            ++drawn;
+            if (!isCloseTo(pixel, colour.rgb()))
+                ++stray;
+        }
+    }
+    EXPECT_GT(drawn, 0) << what.toStdString();
+    EXPECT_EQ(stray, 0) << what.toStdString();
+}
+
+// A palette with a text colour of its own for each kind of icon mode.
+QPalette paletteWithModeColours(const QColor &text, const QColor &disabled, const QColor &highlighted)
+{
+    QPalette palette = paletteWithWindow(Qt::white, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::HighlightedText, highlighted);
+    return palette;
 }
 
 // Every symbol name the views ask for.
@@ -117,6 +172,15 @@
     }
 }
 
+TEST_F(IconsTest, EveryAvailableSymbolIsDrawnInOneColour)
+{
+    const QColor orange(0xe0, 0x60, 0x10);
+    const QStringList available = Icons::names();
+    EXPECT_FALSE(available.isEmpty());
+    for (const QString &name : available)
+        expectOnlyColour(rendered(Icons::icon(name, orange), 32), orange, name);
+}
+
 TEST_F(IconsTest, UnknownNamesGiveANullIcon)
 {
     EXPECT_TRUE(Icons::icon("no.such.symbol").isNull());
@@ -148,6 +212,44 @@
     EXPECT_EQ(coverage(icon, 48, QIcon::Disabled).lightest.rgb(), disabled.rgb());
 }
 
+TEST_F(IconsTest, EachModeDrawsItsOwnPaletteColour)
+{
+    const QIcon icon = Icons::icon("tag.fill");
+    // No colour occurs twice, so neither a wrong role nor a pixmap kept from the first palette can
+    // pass.
+    const QPalette first =
+        paletteWithModeColours(QColor(0x10, 0x20, 0x80), QColor(0x90, 0x90, 0x40), QColor(0x20, 0xa0, 0x30));
+    const QPalette second =
+        paletteWithModeColours(QColor(0xf0, 0xe0, 0xa0), QColor(0x70, 0x60, 0x90), QColor(0xff, 0x80, 0xc0));
+    for (const QPalette &palette : {first, second}) {
+        setApplicationPalette(palette);
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        expectOnlyColour(rendered(icon, 32, QIcon::Normal), text, "normal");
+        expectOnlyColour(rendered(icon, 32, QIcon::Active), text, "active");
+        expectOnlyColour(rendered(icon, 32, QIcon::Disabled),
+                         palette.color(QPalette::Disabled, QPalette::WindowText), "disabled");
+        expectOnlyColour(rendered(icon, 32, QIcon::Selected),
+                         palette.color(QPalette::Active, QPalette::HighlightedText), "selected");
+    }
+}
+
+TEST_F(IconsTest, PaintingStaysInsideTheGivenRectangle)
+{
+    const QColor text(0x10, 0x20, 0x80);
+    setApplicationPalette(paletteWithWindow(Qt::white, text));
+    // Away from the origin, so a drawing that ignores the position is noticed.
+    const QRect target(40, 8, 32, 32);
+    QImage canvas(96, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        Icons::icon("photo").paint(&painter, target);
+    }
+    const QImage image = canvas.convertToFormat(QImage::Format_ARGB32);
+    expectOnlyColour(image, text, "photo");
+    EXPECT_TRUE(target.contains(coverage(image).bounds));
+}
+
 TEST_F(IconsTest, AFixedColourIsKeptInEveryAppearance)
 {
     const QColor orange(0xe0, 0x60, 0x10);
@@ -156,6 +258,9 @@
     EXPECT_EQ(coverage(icon, 32).darkest.rgb(), orange.rgb());
     // The disabled mode is not greyed either when a colour was given.
     EXPECT_EQ(coverage(icon, 32, QIcon::Disabled).darkest.rgb(), orange.rgb());
+    // No mode mixes in a second colour.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        expectOnlyColour(rendered(icon, 32, mode), orange, QString::number(mode));
 }
 
 TEST_F(IconsTest, HighDensityPixmapsAreDrawnAtTheirFullSize)
